When one media resource is broken, MediaRenderTest says too little. The first missing material ends the combined load test, so the remaining materials, the mesh and the font go unchecked. Engine log errors are lost whenever a test stops early, and otherwise only the first is printed, without the material it belongs to. A missing font also leaves the test's scene manager behind in the shared engine root. Each resource should be checked regardless of failures in the others, every logged error should be reported, and no test should leave its scene behind.

The combined test EveryMaterialMeshAndFontLoadsUnderGL does three jobs in one body: it loads every material from materialNames(), creates an entity from node.mesh and loads the font DejaVuSans. A single LoggedErrors listener watches all of it, and the verdict on the log comes in the last statement. This works while everything passes. It works badly in the one situation a media test exists for, which is a broken resource.

The first cause is ASSERT_TRUE(material) inside the loop. A fatal gtest assertion returns from the test function, so a missing material ends the loop and skips the mesh and the font as well. Take three names A, B and C where B has no definition. Today A is checked, B fails, and C, node.mesh and DejaVuSans are never touched. Whoever repairs B learns about a broken C only on the next run.

The second cause is where the log is judged. EXPECT_TRUE(errors.lines.empty()) stands at the end of the body, so the same early return skips it. The lines the engine logged before the return are collected and then thrown away, although they may well explain the failure. The terrain test has the same weakness: if ASSERT_TRUE(terrain.buildConfiguration(text)) fails, or if rendering throws, its final check never runs.

Even when the final check is reached, it streams only errors.lines.front(). Suppose loading material B logs two error lines and loading C logs one. The present test prints B's first line and drops the other two. It also does not say which material was loading, because the SCOPED_TRACE of the loop is long out of scope by then.

The third cause is cleanup by hand. The scene manager MediaTest is created before the font lookup and destroyed after it, so a missing font returns between the two and the scene stays in the root. WindowedEngine keeps one engine per process, so such a leftover outlives the test. If the tests are repeated in one process, creating a scene manager under a name that is still taken probably fails too, which would add a second, misleading failure.

I want both guarantees to hold on every way out of a test body, and in C++ that means destructors. LoggedErrors already unregisters itself in its destructor, so that is the natural place to report as well: after removeListener it raises one ADD_FAILURE per collected line. ADD_FAILURE is non-fatal and does not return, so it is usable in a destructor. The vector can then become private, because no test body has to remember to look at it. The price is that gtest shows the destructor's source line as the location of such a failure, but the test name and any active trace still identify the culprit.

For the scenes I add a small owner, TestScene, which creates the terrain scene manager in its constructor and destroys it in its destructor. It offers operator->, so the calls the terrain test makes on scene can stay as they are. Copying is deleted, since two owners would destroy the same manager twice. If createSceneManager itself throws, the object is never constructed and there is nothing to clean up.

Destruction order matters here. Today the log is checked after destroySceneManager, so an error logged during teardown counts, and I must not lose that. Locals are destroyed in reverse order of declaration, so declaring LoggedErrors before TestScene makes the scene go first while the listener still hears it. In the terrain test the string text is also declared before the scene, so the buffer that the stream reads in place is still alive while the scene manager is torn down. I state the ordering rule in the comment on LoggedErrors, because it is easy to break by accident.

The combined test then becomes three: one for the materials, one for the marker mesh and one for the font. A failure in one no longer decides whether the others run. Within the material test, each iteration gets its own LoggedErrors, declared after SCOPED_TRACE. The listener is therefore destroyed while the trace is still active, and its failures carry the material's name. In the example above, B's two lines are reported under B and C's line under C.

In the loop the fatal assertion turns into EXPECT_TRUE followed by a continue when the pointer is null. The check is as strict as before, since the test still fails, but C is now reached after a missing B. I also wrap material->load() in EXPECT_NO_THROW, because an exception would otherwise end the loop just as the assertion does. A value-parameterised gtest suite would separate the materials too, but it would need a generator that turns names with slashes into legal test names, and the loop with a trace gives the same information with less machinery.

Two failure messages can say more at no cost. When a material has no supported technique, Ogre keeps the reasons, and getUnsupportedTechniquesExplanation() returns them, so I append that text to the existing message. When the terrain configuration cannot be built, Terrain::heightmapLoadMessage() tells whether the image is too large or cannot be loaded, so the assertion streams it. gtest evaluates streamed text only when the check fails, so a passing run calls neither.

The set of things checked does not shrink: the same material names, the same mesh, the same font and the same colour thresholds remain, and any collected log line still fails its test. With sound media all of these should pass as they do now, because the new expectations only restate what the old body needed in order to reach its end. The one visible change for anyone selecting tests by name is that EveryMaterialMeshAndFontLoadsUnderGL gives way to three names in the same suite. The comment at the top of the file describes one listener per test body, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks, in the real windowed GL engine with the program's media loaded, that the listed
  * materials, a mesh and a font load, and that the default terrain renders mostly green with some
- * blue clear colour left around it. Each test keeps a LoggedErrors listener alive for its whole
- * body, so any error or exception line the engine logs while loading or rendering fails the test
- * at its end.
+ * blue clear colour left around it. A LoggedErrors listener covers each material on its own and
+ * the body of every other test, so any error or exception line the engine logs while loading or
+ * rendering fails the test, also when the body is left early.
  */
 #include "world/Terrain.h"
 
@@ -24,14 +24,23 @@
 
 namespace {
 
-/// Every engine log line that reports an error, while it listens.
+/// Collects every engine log line that reports an error, while it listens, and fails the running
+/// test with each of them when it is destroyed. Declare it before a TestScene, so that it still
+/// listens while the scene is torn down.
 class LoggedErrors : public Ogre::LogListener
 {
 public:
     // Registering here and unregistering in the destructor means only lines logged during the
     // listener's own lifetime are collected.
     LoggedErrors() { Ogre::LogManager::getSingleton().getDefaultLog()->addListener(this); }
-    ~LoggedErrors() override { Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(this); }
+    // Reporting here rather than in the test bodies keeps the lines when a fatal assertion or an
+    // exception ends a body early.
+    ~LoggedErrors() override
+    {
+        Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(this);
+        for (const std::string& line : lines)
+            ADD_FAILURE() << "the engine logged: " << line;
+    }
 
     void messageLogged(const Ogre::String& message, Ogre::LogMessageLevel level, bool,
                        const Ogre::String&, bool&) override
@@ -43,7 +52,29 @@
             lines.push_back(message);
     }
 
+private:
     std::vector<std::string> lines;
+};
+
+/// A terrain scene manager that lives as long as this object, so that a test which ends early
+/// leaves no scene behind in the engine root shared by the whole process.
+class TestScene
+{
+public:
+    TestScene(Ogre::Root& owner, const std::string& name)
+        : root(owner), manager(owner.createSceneManager("TerrainSceneManager", name))
+    {
+    }
+    ~TestScene() { root.destroySceneManager(manager); }
+
+    TestScene(const TestScene&) = delete;
+    TestScene& operator=(const TestScene&) = delete;
+
+    Ogre::SceneManager* operator->() const { return manager; }
+
+private:
+    Ogre::Root& root;
+    Ogre::SceneManager* manager;
 };
 
 std::vector<std::string> materialNames()
@@ -59,28 +90,42 @@
     return names;
 }
 
-TEST(MediaRenderTest, EveryMaterialMeshAndFontLoadsUnderGL)
+TEST(MediaRenderTest, EveryMaterialLoadsUnderGL)
+{
+    WindowedEngine::instanceWithMedia();
+    for (const std::string& name : materialNames()) {
+        // The listener is declared after the trace and so destroyed before it: the lines it
+        // reports carry the name of the material that caused them.
+        SCOPED_TRACE(name);
+        LoggedErrors errors;
+        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name);
+        EXPECT_TRUE(material) << "no material definition of this name";
+        if (!material)
+            continue;
+        EXPECT_NO_THROW(material->load());
+        // After loading, a null best technique means none of the material's techniques is
+        // supported by the GL render system.
+        EXPECT_NE(material->getBestTechnique(), nullptr)
+            << "no technique the GL render system supports: "
+            << material->getUnsupportedTechniquesExplanation();
+    }
+}
+
+TEST(MediaRenderTest, MarkerMeshLoadsUnderGL)
 {
     WindowedEngine& engine = WindowedEngine::instanceWithMedia();
     LoggedErrors errors;
-    for (const std::string& name : materialNames()) {
-        SCOPED_TRACE(name);
-        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name);
-        ASSERT_TRUE(material);
-        material->load();
-        // After loading, a null best technique means none of the material's techniques is
-        // supported by the GL render system.
-        EXPECT_NE(material->getBestTechnique(), nullptr) << "no technique the GL render system supports";
-    }
-    Ogre::SceneManager* scene = engine.root().createSceneManager("TerrainSceneManager", "MediaTest");
+    TestScene scene(engine.root(), "MediaTest");
     EXPECT_NO_THROW(scene->createEntity("marker", "node.mesh"));
+}
+
+TEST(MediaRenderTest, FontLoadsUnderGL)
+{
+    WindowedEngine::instanceWithMedia();
+    LoggedErrors errors;
     Ogre::FontPtr font = Ogre::FontManager::getSingleton().getByName("DejaVuSans");
     ASSERT_TRUE(font) << "no font definition named DejaVuSans";
     EXPECT_NO_THROW(font->load());
-    engine.root().destroySceneManager(scene);
-    // gtest streams the failure message only when the check fails, so front() runs only on a
-    // non-empty list.
-    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
 
 TEST(MediaRenderTest, DefaultTerrainIsDrawnInLandColours)
@@ -89,11 +134,11 @@
     LoggedErrors errors;
     Terrain terrain;
     std::string text;
-    ASSERT_TRUE(terrain.buildConfiguration(text));
+    ASSERT_TRUE(terrain.buildConfiguration(text)) << terrain.heightmapLoadMessage();
     // The stream reads the string in place, without owning it (freeOnClose false) and read-only,
     // so text must outlive its use; the extra byte takes in the string's terminating null.
     Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(&text[0], text.size() + 1, false, true));
-    Ogre::SceneManager* scene = engine.root().createSceneManager("TerrainSceneManager", "DefaultTerrain");
+    TestScene scene(engine.root(), "DefaultTerrain");
     scene->setWorldGeometry(stream, Ogre::BLANKSTRING);
 
     Ogre::Camera* camera = scene->createCamera("DefaultTerrainCamera");
@@ -117,8 +162,6 @@
     const unsigned all = picture.getWidth() * picture.getHeight();
     EXPECT_GT(background, 0u) << "the page should not fill the whole view";
     EXPECT_GT(greenish, all / 5) << "meadows and forests should cover much of the page";
-    engine.root().destroySceneManager(scene);
-    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
 
 } // namespace
